The styles part is looked up as if the workbook were always xl/workbook.xml. A package may keep its workbook elsewhere, for example at book/workbook.xml, and name it in its own relationships. Today such a file can lose its wrapped text, fill and centred alignments and single underlines, or take them from an unrelated xl/styles.xml. Please find the workbook the way the package declares it, and resolve relationship targets against the right folder, including "." and ".." segments. Packages without those relationships should keep the usual paths. Package relationships that are not well-formed XML should raise PackageError.

StylesPart starts from the default "xl/styles.xml" and reads one fixed entry, "xl/_rels/workbook.xml.rels". When that entry is absent or empty, the default is returned. When it is present, a relationship whose Type ends with "/styles" supplies the part, with "xl/" put in front of its Target unless the Target begins with a slash. Both the entry name and the prefix assume that the workbook is xl/workbook.xml.

The package format does not promise that. The package's own relationships, in "_rels/.rels", name the workbook through a relationship whose type ends with "/officeDocument", and the workbook's relationships sit in a _rels folder beside it. xl/workbook.xml is only the customary place. Liborcus probably follows the package relationships, so it can import such a file while this code looks in the wrong folder.

The failure is silent, which is why I think it matters. ReadStyleExtras returns empty lists when the package has no styles part under the name it looks for, and PackageReader.cpp takes the result as it comes. The user would then see cells that no longer wrap and a plain <u/> shown as no underline, with no message. It is worse if an unrelated xl/styles.xml exists, because the lists are matched by position and would describe other fonts and formats.

Take a package whose "_rels/.rels" names book/workbook.xml, and whose workbook relationships name "styles.xml". The present code finds no "xl/_rels/workbook.xml.rels", keeps "xl/styles.xml", and so never reads book/styles.xml. With the change, the first lookup gives "book/workbook.xml", the second reads "book/_rels/workbook.xml.rels", and "styles.xml" resolved from "book/" gives "book/styles.xml".

The two lookups have the same shape: read a source part's relationships, pick the target by the end of its type, and fall back to a usual name. I therefore turn the body of StylesPart into a general function, RelatedPart, which takes the source part, the type ending and the fallback. StylesPart then calls it twice. An empty source stands for the package itself, and the naming rule then yields "_rels/.rels" without a special case. Writing a second walk only for the workbook would be shorter to think about, but it would repeat the attribute checks and the slash handling.

Once the folder varies, joining strings is not enough. A workbook at xl/book/workbook.xml may well refer to "../styles.xml", and plain joining gives "xl/book/../styles.xml", which is not how entries are named. Even in the usual folder, "../xl/styles.xml" becomes "xl/../xl/styles.xml" under the present lines. The comment there says that targets are already relative to xl/ by that point, thanks to RelativeTargets, so this probably does not arise for the usual workbook. I still cannot lean on that for another folder or for the package's own relationships, so ResolveTarget handles the segments itself. With it, "../xl/styles.xml" from "xl/" gives "xl/styles.xml".

ResolveTarget walks the path segment by segment. Empty segments and "." are skipped, which also takes care of the leading slash, and ".." drops the last segment collected so far. A ".." at the package root has nothing to drop, so the path simply stays at the root. I prefer that to raising an error, since the rest of such a target can still name a real entry. The standard library's filesystem paths could normalise too, but they follow the platform's rules, while entry names always use forward slashes.

The fallbacks deserve care. If "_rels/.rels" is missing, empty or names no workbook, the source is "xl/workbook.xml", so the second lookup reads exactly the entry that is read today. If the workbook's relationships are missing or name no styles, the answer is still "xl/styles.xml", whichever folder the workbook is in. I considered falling back to styles.xml beside the workbook, but that would be a guess, and it would alter the result for a package that relies on the present default, such as one whose workbook is book/workbook.xml and has no relationships of its own. The last matching relationship still wins, because the callback keeps assigning as before.

One difference is visible to callers beyond the better lookup. "_rels/.rels" is now read here, so damage in it or XML that is not well-formed raises PackageError from ReadStyleExtras. That matches how the workbook's relationships already behave, and PackageError is already the documented failure of this function. Liborcus would probably reject such a package anyway, so I do not want to swallow the error.

A test should build small packages and check the lists that come back. One has the workbook and styles under book/, with an xl/styles.xml decoy whose formats differ, so that reading the wrong part shows up. One has the workbook in xl/book/ with the target "../styles.xml", and one uses an absolute target from a folder other than xl/. A package without "_rels/.rels" should still give the lists from the styles part that xl/workbook.xml names, and one with no relationships at all should still read xl/styles.xml. Finally, a broken "_rels/.rels" should raise PackageError.

@@ -1,5 +1,6 @@
 /*
- * Finds the styles part through the workbook's relationships and walks it once, building two lists
+ * Finds the workbook through the package's relationships and the styles part through the
+ * workbook's, then walks the styles part once, building two lists
  * that are matched to fonts and cell formats by position alone. A font or xf tag adds a default
  * entry, and a u or alignment tag inside it then alters the last entry. The name of the enclosing
  * list is the state carried between tags, so the same element names elsewhere in the part do not
@@ -9,8 +10,11 @@
 
 #include "Server/Xlsx/XmlElements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wbs::xlsx {
 namespace {
@@ -22,11 +26,42 @@
     return value != anElement.attributes.end() && (value->second == "1" || value->second == "true");
 }
 
-// The styles part the workbook names (by then relative to xl/, RelativeTargets), else the usual one.
-std::string StylesPart(PackageEntries& aPackage)
+// The entry name of a relationship's target, as seen from a part in aFolder ("xl/", or empty at
+// the package root). A leading slash means a path from the package root, and entry names carry no
+// such slash: from "xl/", the targets "/xl/styles.xml", "styles.xml" and "../xl/styles.xml" all
+// give "xl/styles.xml".
+std::string ResolveTarget(std::string_view aFolder, std::string_view aTarget)
 {
-    std::string part = "xl/styles.xml";
-    const std::string rels = aPackage.Read("xl/_rels/workbook.xml.rels").value_or(std::string());
+    std::string path(aTarget.starts_with('/') ? std::string_view() : aFolder);
+    path += aTarget;
+    std::string part;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = std::string_view(path).substr(begin, end - begin);
+        if (segment == "..") {
+            // At the package root there is nothing to drop, and the path stays there.
+            const std::size_t slash = part.rfind('/');
+            part.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!part.empty())
+                part += '/';
+            part += segment;
+        }
+        begin = end + 1;
+    }
+    return part;
+}
+
+// The part that aSource (empty for the package itself) names by a relationship whose type ends
+// with aType, else aUsual.
+std::string RelatedPart(PackageEntries& aPackage, const std::string& aSource, std::string_view aType,
+                        std::string_view aUsual)
+{
+    std::string part(aUsual);
+    // With its closing slash; empty for a part at the package root.
+    const std::string folder = aSource.substr(0, aSource.rfind('/') + 1);
+    const std::string relsName = folder + "_rels/" + aSource.substr(folder.size()) + ".rels";
+    const std::string rels = aPackage.Read(relsName).value_or(std::string());
     if (rels.empty())
         return part;
     // If several relationships match, the last one wins; if none does, the usual path stays.
@@ -34,16 +69,21 @@
                        const auto type = anElement.attributes.find("Type");
                        const auto target = anElement.attributes.find("Target");
                        if (anElement.name != "Relationship" || type == anElement.attributes.end() ||
-                           target == anElement.attributes.end() || !type->second.ends_with("/styles"))
+                           target == anElement.attributes.end() || !type->second.ends_with(aType))
                            return;
-                       // A leading slash means a path from the package root, and entry names carry
-                       // no such slash: "/xl/styles.xml" and "styles.xml" both give
-                       // "xl/styles.xml".
-                       part = target->second.starts_with('/') ? target->second.substr(1) : "xl/" + target->second;
+                       part = ResolveTarget(folder, target->second);
                    },
                    {},
                    {}});
     return part;
+}
+
+// The styles part the workbook names (for a workbook in xl/, by then relative to it,
+// RelativeTargets), else the usual one.
+std::string StylesPart(PackageEntries& aPackage)
+{
+    const std::string workbook = RelatedPart(aPackage, std::string(), "/officeDocument", "xl/workbook.xml");
+    return RelatedPart(aPackage, workbook, "/styles", "xl/styles.xml");
 }
 
 } // namespace
